In the SPU2 effect unit, `spu2_effect_step` spells out the comb echo and both all-pass filters inline, and each access to the work area has to be handed the sound memory, the setup and the current position separately. This hides the signal path and makes it easy to break a stage while changing another. The echo and the all-pass filter should each stand on their own, and reads and writes in the work area should need only an offset. Output samples and sound-memory contents must stay bit for bit the same, and the public interface must not change.

The part of the effect unit I want to rework is the arithmetic of one step. `spu2_effect_step` runs two reflections per side, then for each side sums four comb taps, clamps the sum, passes it through two all-pass filters and scales the result by `out_vol`. The arithmetic itself is sound. The trouble is how it is laid out, because the reflection already has its own function while the echo and the filters sit inside nested loops in the step.

The second awkwardness is the memory access. `load` and `store` both take `ram`, `s` and `pos` before the offset, and `reflect` takes the same three before its own arguments. Within a step these three never vary, since `pos` is a constant copy of `e->pos` taken at the top. Every call therefore repeats three arguments that carry no information, and the one that matters, the offset, comes only after them.

This is more than a matter of taste, because `pos` and the offset are both plain `u32` values next to each other in the parameter list. If someone swaps them, the compiler says nothing, and because `addr_of` adds the two, the result even happens to be right. The mistake would then stay hidden until `addr_of` treats them differently. Binding the position once removes that class of slip.

My plan is a small struct, `WorkArea`, that holds the sound memory pointer, the setup and the position, with `addr_of`, `load` and `store` as member functions. A step builds one and passes it by const reference to each stage. The stages then read as formulas on offsets: `area.load(d)`, `area.store(m, ...)`. It stays an aggregate without a constructor, which fits the plain structs this unit already works with.

I considered going further and resolving all the taps to absolute addresses once per step, or even advancing them from step to step. That would save a comparison and a mask per access, but it would need a second table beside the setup, and a second place where wrapping has to be right. Nothing in the code suggests that the cost of `addr_of` matters, so I keep a single wrapping rule in a single function.

The wrapping itself must not move. With a size of 100, a position of 70 and an offset of 50, `addr_of` today computes 120, subtracts 100 and gives `s->start + 20` under `RAM_MASK`. The member function does the same computation with the same operands. An offset of 10 gives 80, which is below the size and needs no subtraction, again before and after alike.

The precondition is also the same: both the position and the offset must be below the size, because only one subtraction is made. The step already reduces `e->pos` when it is not below `s->size`, and it does so just before the point where I build the `WorkArea`. That order has to be kept, since a `WorkArea` built before the reduction would hold a stale position. I state the requirement on the position in the comment on the struct.

For the echo I introduce `early_echo`, which takes the area and a side and returns the clamped sum. The four products are still added in 64 bits and clamped only once at the end. This matters: with partial sums of 30000, 60000 and then 20000 after two negative products, one final clamp gives 20000, while clamping at each addition would hold the second sum at 32767 and give a different result.

For the filters I introduce `all_pass`, which takes the area, the filter index `k`, the side and the incoming value. Take an input of 1000, a delayed tap of 200 and a coefficient of 0x4000. The product of the tap and the coefficient is 100, so 900 is stored in the area, and the value passed on is 450 plus 200, which is 650. The inline loop gives 900 and 650 today, and the function gives the same pair.

Order is the part that needs the most care. All taps live in the same memory, and the offsets come from the program, so two of them may name the same halfword. The delayed tap must therefore be loaded before the filter stores its value, the first filter must finish before the second loads, and the left side must finish before the right side begins. I keep all three orders, and I add a comment in the step about the last one, because separate functions make it tempting to regroup the work.

The same holds for the reflections. Both same-side reflections still run before the two crossed ones, and `reflect` still loads its earlier value before it writes the target. In an area of one halfword, every offset is 0 and all accesses meet in the same place, so loading the earlier value after the write there would pick up the new value instead of the old one. I leave the two loops as they are and change only the arguments they pass.

`reflect` keeps its explicit target, earlier and wall offsets rather than taking a side and working them out. The crossed reflection takes its wall tap from `SPU2_FX_DR_DIFF - side`, while the same-side one uses `SPU2_FX_DL_SAME + side`, so folding the choice into the function would need a flag that says which kind it is. Leaving the selection in the step keeps that difference where a reader looks for it.

On the outside nothing moves. `spu2_effect_step` keeps its signature, the tests call it directly, and the mixer reaches the unit through `spu2_effect_run`. The new struct and the two functions sit next to `reflect` among the file's internal helpers, so the header needs no change. The coefficients and offsets still come from the same `Spu2EffectSetup` fields, read through `area.s` in the stages.

A test for this should pin equality instead of new behaviour: the outputs and the full contents of sound memory after a run of steps, for a fixed input and setup. The most useful setups are one whose offsets wrap past the end of the area, one whose area runs over the top of sound memory, and one with deliberately shared offsets between the left and right filters. The last one is what catches a changed order. The tests that already drive single steps should hold without any adjustment.

@@ -16,41 +16,68 @@
 /* A value times a 16-bit fraction. */
 inline s64 times(s64 x, s32 fraction) { return x * fraction >> 15; }
 
-/* The halfword at a position within the area (less than the size). */
-inline u32 addr_of(const Spu2EffectSetup *s, u32 pos, u32 at)
-{
-    // Both pos and at are below the size, so their sum is below twice the size and one subtraction
-    // brings it back into the area. For example, with size 100, pos 70 and at 50, p is 120 and
-    // becomes 20; the mask then wraps an area that runs past the top of sound memory.
-    u32 p = pos + at;
-    if (p >= s->size) p -= s->size;
-    return (s->start + p) & RAM_MASK;
-}
+/* The work area as one step sees it: sound memory, the setup that places the area in it, and the
+ * position (less than the size) that every offset counts from. */
+struct WorkArea {
+    u16 *ram;
+    const Spu2EffectSetup *s;
+    u32 pos;
 
-// The stored halfword is read back as a signed sample.
-inline s32 load(u16 *ram, const Spu2EffectSetup *s, u32 pos, u32 at)
-{
-    return static_cast<s16>(ram[addr_of(s, pos, at)]);
-}
-// Callers pass clamped values, so the truncation to 16 bits keeps the value.
-inline void store(u16 *ram, const Spu2EffectSetup *s, u32 pos, u32 at, s32 value)
-{
-    ram[addr_of(s, pos, at)] = static_cast<u16>(value);
-}
+    /* The halfword of sound memory at an offset within the area (less than the size). */
+    u32 addr_of(u32 at) const
+    {
+        // Both pos and at are below the size, so their sum is below twice the size and one
+        // subtraction brings it back into the area. For example, with size 100, pos 70 and at 50,
+        // p is 120 and becomes 20; the mask then wraps an area that runs past the top of sound
+        // memory.
+        u32 p = pos + at;
+        if (p >= s->size) p -= s->size;
+        return (s->start + p) & RAM_MASK;
+    }
+
+    // The stored halfword is read back as a signed sample.
+    s32 load(u32 at) const { return static_cast<s16>(ram[addr_of(at)]); }
+    // Callers pass clamped values, so the truncation to 16 bits keeps the value.
+    void store(u32 at, s32 value) const { ram[addr_of(at)] = static_cast<u16>(value); }
+};
 
 /* at - back within the area. */
 inline u32 behind(const Spu2EffectSetup *s, u32 at, u32 back) { return (at + s->size - back % s->size) % s->size; }
 
 /* One reflection: [m] = ((in + [d] x vWALL - [m - 1]) x vIIR) + [m - 1]. */
-inline void reflect(u16 *ram, const Spu2EffectSetup *s, u32 pos, u32 m, u32 m_before, u32 d, s32 in)
+inline void reflect(const WorkArea &area, u32 m, u32 m_before, u32 d, s32 in)
 {
     // The earlier value is read before the target is written; with a one-halfword area both
     // positions are the same, and this order still gives the old value.
-    s32 before = load(ram, s, pos, m_before);
+    s32 before = area.load(m_before);
     // This is kept in 64 bits so that the input plus the wall product minus the earlier value
     // cannot overflow before the IIR scaling.
-    s64 x = in + times(load(ram, s, pos, d), s->coef[SPU2_FX_WALL]) - before;
-    store(ram, s, pos, m, clamp16(times(x, s->coef[SPU2_FX_IIR]) + before));
+    s64 x = in + times(area.load(d), area.s->coef[SPU2_FX_WALL]) - before;
+    area.store(m, clamp16(times(x, area.s->coef[SPU2_FX_IIR]) + before));
+}
+
+/* Early echo of a side (0 left, 1 right): its four comb taps, each times its coefficient. */
+inline s32 early_echo(const WorkArea &area, int side)
+{
+    static const int combs[4] = {SPU2_FX_L_COMB1, SPU2_FX_L_COMB2, SPU2_FX_L_COMB3, SPU2_FX_L_COMB4};
+    // The four products are summed in 64 bits and clamped once.
+    s64 sum = 0;
+    for (int k = 0; k < 4; k++)
+        sum += times(area.load(area.s->at[combs[k] + side]), area.s->coef[SPU2_FX_COMB1 + k]);
+    return clamp16(sum);
+}
+
+/* All-pass filter k (0 or 1) of a side: takes x, gives the filtered value. */
+inline s32 all_pass(const WorkArea &area, int k, int side, s32 x)
+{
+    const s32 vol = area.s->coef[SPU2_FX_APF1 + k];
+    // The delayed tap is read before the store, which may hit the same halfword.
+    const s32 t = area.load(area.s->apf_src[k][side]);
+    // The value before the all-pass gain is what goes back into the area; the value passed on adds
+    // the delayed tap. For example, x 1000, t 200 and vol 0x4000 store 900 and give 650.
+    const s32 fed = clamp16(x - times(t, vol));
+    area.store(area.s->at[SPU2_FX_L_APF1 + 2 * k + side], fed);
+    return clamp16(times(fed, vol) + t);
 }
 
 } // namespace
@@ -96,38 +123,25 @@
     // spu2_mix rebuilds the setup from the registers on every call, so a smaller area can leave
     // pos outside it; this brings it back in.
     if (e->pos >= s->size) e->pos %= s->size;
-    const u32 pos = e->pos;
+    const WorkArea area = {ram, s, e->pos};
     const s32 in[2] = {clamp16(times(clamp16(in_left), s->in_vol[0])),
                        clamp16(times(clamp16(in_right), s->in_vol[1]))};
 
     /* Reflections: the same side's, then the crossed ones (the left takes the right's earlier value). */
     for (int side = 0; side < 2; side++)
-        reflect(ram, s, pos, s->at[SPU2_FX_L_SAME + side], s->before_same[side], s->at[SPU2_FX_DL_SAME + side],
+        reflect(area, s->at[SPU2_FX_L_SAME + side], s->before_same[side], s->at[SPU2_FX_DL_SAME + side],
                 in[side]);
     // Side 0 reads index DR_DIFF and side 1 reads DR_DIFF - 1, which is DL_DIFF, so each side
     // reads the other's earlier value.
     for (int side = 0; side < 2; side++)
-        reflect(ram, s, pos, s->at[SPU2_FX_L_DIFF + side], s->before_diff[side],
-                s->at[SPU2_FX_DR_DIFF - side], in[side]);
+        reflect(area, s->at[SPU2_FX_L_DIFF + side], s->before_diff[side], s->at[SPU2_FX_DR_DIFF - side],
+                in[side]);
 
     for (int side = 0; side < 2; side++) {
-        /* Early echo: the four comb taps. */
-        s64 sum = 0;
-        static const int combs[4] = {SPU2_FX_L_COMB1, SPU2_FX_L_COMB2, SPU2_FX_L_COMB3, SPU2_FX_L_COMB4};
-        // The four products are summed in 64 bits and clamped once.
-        for (int k = 0; k < 4; k++)
-            sum += times(load(ram, s, pos, s->at[combs[k] + side]), s->coef[SPU2_FX_COMB1 + k]);
-        s32 x = clamp16(sum);
-        /* The two all-pass filters. */
-        for (int k = 0; k < 2; k++) {
-            const s32 vol = s->coef[SPU2_FX_APF1 + k];
-            const s32 t = load(ram, s, pos, s->apf_src[k][side]);
-            x = clamp16(x - times(t, vol));
-            // The value before the all-pass gain is what goes back into the area; the value passed
-            // on adds the delayed tap.
-            store(ram, s, pos, s->at[SPU2_FX_L_APF1 + 2 * k + side], x);
-            x = clamp16(times(x, vol) + t);
-        }
+        // The left is finished before the right starts: the right's taps may lie on halfwords that
+        // the left's filters have just written.
+        s32 x = early_echo(area, side);
+        for (int k = 0; k < 2; k++) x = all_pass(area, k, side, x);
         out[side] = clamp16(times(x, s->out_vol[side]));
     }
 
